In the character table, each entry that loads plug-ins states the number of its presets by hand, next to the presets themselves. The two can disagree. If the number is too low, a preset is silently left out. If it is too high, the entry claims a preset that is all zeros. Either mistake still compiles and would only be noticed by ear. We want the number of presets in those entries to follow from the presets listed, so that it cannot be wrong. Labels, order, counts and parameter values must stay exactly as they are today.

Each entry of gCharacterList that loads something is a brace initializer with a label, a number and a list of presets. The number repeats what the list already says: "Valve" has 2 followed by kValve0 and kValve1, and "SoftSat" has 3 followed by kValve0, kValve1 and Scp(). Nothing ties the number to the list. The values are correct today, so this is a maintenance hazard and not a present fault.

The hazard comes from the shape of VXOCharacterEntry, whose slots member is a fixed array of three presets. Aggregate initialization accepts fewer than three and fills the remainder with zeros, so the compiler has no reason to object to a wrong count. Suppose someone adds Scp() to "Valve" and leaves the 2. The entry then holds three presets but reports two, and the loading code, which probably goes by count, ignores the third. In the other direction, taking Scp() out of "SoftSat" and leaving the 3 makes the entry claim a third preset whose manufacturer, type and parameter count are all 0.

I want the count to be computed from the list, so I add a small constexpr function template, Entry, to the anonymous namespace beside the preset constants. It takes the label and a parameter pack of presets, and it returns the VXOCharacterEntry with sizeof...(presets) as the count. With it, Entry("Valve", kValve0, kValve1) yields the count 2 and the same two presets as today, and adding Scp() to that call yields 3 with no second place to update. A fourth preset does not compile, because the slots array has room for three, so the upper limit needs no check of its own.

One alternative is to keep the numbers and add a check that compares them with the presets. That would have to recognise an unused preset by its zero fields, and it would keep the duplication it is meant to police. Another is to drop count from the structure, but the structure is declared in a header that other code may use, and its layout should not change for this. A parameter taking an array of presets would also work, and it would let a preset be written as a bare brace list. It needs an extra pair of braces in every call, however, and all but one of the entries use named constants or the existing helper functions.

That one exception is "American Solid State". Its two presets set parameters beyond the first four, with -0.62 at index 8 of the first and 1.0 at index 6 of the second, so they are written out in full. A bare brace list cannot be deduced as an element of a parameter pack, so these two name their type, VXOCharacterSlotPreset, explicitly. The ten values of each stay in the same order.

"None" and the separator with the null label keep their plain form with 0 and an empty list. They have no presets to count, so there is nothing in them that could drift. They also stay in their positions, which matters because the position in the table is the stored character type value.

The table should remain constant-initialized. Entry is constexpr, the preset constants are constexpr, and the labels are string literals, so each element is still a constant expression and no initialization at program start is introduced. The cast to long only spells out the conversion, since sizeof... gives a size_t and the count member is a long; a constant that fits would also convert without it. Users of gCharacterList see the same type and the same contents, so nothing outside the table has to change.

A test should pin down the contents, since the aim is that they do not move. Useful checks are that "Valve" has count 2, "SoftSat" and "3-Modern Tube Soft Sat" have count 3, and "FET" has count 1 with the coefficients 0.06, 0.045 and 0.02. For "American Solid State" I would check the count 2 and the two unusual values at indices 8 and 6, because those presets are the ones that get retyped. The null-label entry should still sit directly between "SoftSat" and "Boutique Tube", with count 0.

@@ -27,6 +27,13 @@
 constexpr VXOCharacterSlotPreset kValve1 = Nl(0.05, 0.0, 0.01);
 constexpr VXOCharacterSlotPreset kFET = Nl(0.06, 0.045, 0.02);
 constexpr VXOCharacterSlotPreset kTubeMicLG = Nl(-0.02, 0.0, 0.0);
+
+// A table entry that loads the given presets, at most three, into slots 0 and up. Its count is
+// the number of presets passed.
+template <class... Presets>
+constexpr VXOCharacterEntry Entry(const char* label, Presets... presets) {
+  return {label, long(sizeof...(presets)), {presets...}};
+}
 }  // namespace
 
 // The position in this table is the character type value itself, so inserting or reordering
@@ -34,32 +41,31 @@
 // kVXONumCharacters with them.
 const VXOCharacterEntry gCharacterList[kVXONumCharacters] = {
     {"None", 0, {}},
-    {"Transformer", 1, {kTransformer}},
-    {"Valve", 2, {kValve0, kValve1}},
-    {"FET", 1, {kFET}},
-    {"SoftSat", 3, {kValve0, kValve1, Scp()}},
+    Entry("Transformer", kTransformer),
+    Entry("Valve", kValve0, kValve1),
+    Entry("FET", kFET),
+    Entry("SoftSat", kValve0, kValve1, Scp()),
     {nullptr, 0, {}},
-    {"Boutique Tube", 1, {kFET}},
-    {"1-American Transformer", 1, {Snl(0.0009, 0.0, 0.0)}},
-    {"2-American Transformer", 1, {kTransformer}},
-    {"1-California Tube Mic", 1, {Nl(-0.016, 0.003, 0.00035)}},
-    {"2-California Tube Line", 1, {Nl(0.028, 0.013, 0.0017)}},
-    {"1-Modern Tube DI", 1, {Nl(-0.02, 0.01, 0.01)}},
-    {"2-Modern Tube EQ", 2, {kValve0, kValve1}},
-    {"3-Modern Tube Soft Sat", 3, {kValve0, kValve1, Scp()}},
-    {"4-Modern Tube Mic LG", 1, {kTubeMicLG}},
-    {"5-Modern Tube Mic MG", 1, {Nl(0.1, 0.02, 0.01)}},
-    {"6-Modern Tube Mic HG", 1, {Nl(-0.02, 0.03, 0.0)}},
-    {"7-Modern Tube Sym", 2, {Snl(-0.002, -0.004, 0.0), Nl(0.02, 0.0, -0.005)}},
-    {"8-Modern Tube Mic Soft Sat", 2, {kTubeMicLG, Scp()}},
-    {"Classic British Mic Pre", 2, {Db('nld4', 0.0, -74.0, -149.9, -300.0), Db('snd4', 0.0, -62.07, -300.0, -300.0)}},
-    {"American Solid State",
-     2,
-     {{kShapers, 'nld4', 10, {0.59, -75.89, -48.99, -300.0, 0.0, 0.0, 0.0, 0.0, -0.62, 0.0}},
-      {kShapers, 'snd4', 10, {0.29, -75.88, -92.03, -52.57, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0}}}},
-    {"01-California Vocal Box", 1, {Db('nld4', 0.0, -100.0, -85.0, -90.0)}},
-    {"02-California Vocal Box Drive", 1, {Db('nld4', 0.0, -86.0, -65.22, -90.0)}},
-    {"British Mic Pre Clone", 2, {Db('nld4', 0.0, -71.81, -300.0, -67.07), Db('snd4', 0.0, -46.22, -300.0, -300.0)}},
+    Entry("Boutique Tube", kFET),
+    Entry("1-American Transformer", Snl(0.0009, 0.0, 0.0)),
+    Entry("2-American Transformer", kTransformer),
+    Entry("1-California Tube Mic", Nl(-0.016, 0.003, 0.00035)),
+    Entry("2-California Tube Line", Nl(0.028, 0.013, 0.0017)),
+    Entry("1-Modern Tube DI", Nl(-0.02, 0.01, 0.01)),
+    Entry("2-Modern Tube EQ", kValve0, kValve1),
+    Entry("3-Modern Tube Soft Sat", kValve0, kValve1, Scp()),
+    Entry("4-Modern Tube Mic LG", kTubeMicLG),
+    Entry("5-Modern Tube Mic MG", Nl(0.1, 0.02, 0.01)),
+    Entry("6-Modern Tube Mic HG", Nl(-0.02, 0.03, 0.0)),
+    Entry("7-Modern Tube Sym", Snl(-0.002, -0.004, 0.0), Nl(0.02, 0.0, -0.005)),
+    Entry("8-Modern Tube Mic Soft Sat", kTubeMicLG, Scp()),
+    Entry("Classic British Mic Pre", Db('nld4', 0.0, -74.0, -149.9, -300.0), Db('snd4', 0.0, -62.07, -300.0, -300.0)),
+    Entry("American Solid State",
+          VXOCharacterSlotPreset{kShapers, 'nld4', 10, {0.59, -75.89, -48.99, -300.0, 0.0, 0.0, 0.0, 0.0, -0.62, 0.0}},
+          VXOCharacterSlotPreset{kShapers, 'snd4', 10, {0.29, -75.88, -92.03, -52.57, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0}}),
+    Entry("01-California Vocal Box", Db('nld4', 0.0, -100.0, -85.0, -90.0)),
+    Entry("02-California Vocal Box Drive", Db('nld4', 0.0, -86.0, -65.22, -90.0)),
+    Entry("British Mic Pre Clone", Db('nld4', 0.0, -71.81, -300.0, -67.07), Db('snd4', 0.0, -46.22, -300.0, -300.0)),
 };
 
 void VXOAbstractChannelStrip::DoSetCharacterType(double value) {
